Work must not be lost, nor the program ended, because a thread cannot be started. Today, when the system refuses Background a thread, the fallback in start() runs a function object that has already been moved from. The real work is probably never done, and wait() returns false without reporting any failure. In forEachIndex, running out of memory while threads are being started is not handled and can terminate the process. In both places, a shortage of threads or of memory for one should mean that the work is done with the threads at hand. wait() should throw whatever the work threw, even when it ran inside start().

Both forEachIndex and Background promise to go on without a thread when none can be started. The promise matters because of what they carry: the batch code hands Background the commit of a chunk's outputs. If that commit is skipped without an error, the run looks successful while its results are missing. So I read the two fallback paths as if they were the normal ones, and neither holds up completely.

The worst problem is in Background::start. It passes std::move(work) to the std::thread constructor, and if that throws std::system_error, the handler calls run(work). By then the constructor has usually moved the function object into its own storage, which is destroyed when starting fails. A moved-from std::function is valid but unspecified, and in practice it is normally empty. Calling an empty one throws std::bad_function_call, so the fallback most likely does none of the work it was given.

That exception does not reach anyone either. The run lambda catches everything and stores it in m_failure, but wait() begins by returning false when m_thread is not joinable. After the fallback there is never a joinable thread, so m_failure is never looked at. This would be wrong even if the work itself were intact: a commit that ran inside start() and threw would be treated as if it had succeeded. The two faults hide each other, and mending only one of them would not be enough.

The second weakness is which exceptions count as a refusal. Creating a std::thread typically allocates memory for its state, and growing the vector in forEachIndex allocates too, so std::bad_alloc is possible where only std::system_error is caught. In forEachIndex this is serious once at least one thread is running. The exception unwinds through others, whose destructor meets a joinable std::thread, and that calls std::terminate.

Take forEachIndex with a count of 100 and threads equal to 4, and suppose that memory runs out on the second thread start. Under the present lines, others holds one running thread, std::bad_alloc passes the handler, and the process ends. Under the new lines, mostOthers is the smaller of 4 and 100, less one, which is 3. The first thread is kept, the second attempt yields an empty std::thread, and the loop stops. The caller and that one thread then share the 100 indices through worker.

For Background, take work that throws std::runtime_error when the system has no thread to give. At present start() probably stores a std::bad_function_call, and wait() returns false. With the change, start() runs the real work in the calling thread and stores the std::runtime_error, and wait() throws it. If the same work succeeds instead, wait() returns false, which is still the right answer, because nothing is running when it is asked.

Both places need the same notion of a refusal, so I put it into one small local function template, tryThread. It returns an empty std::thread when either std::system_error or std::bad_alloc prevents the start. Adding a second handler at each site would also work, but then the two lists of exceptions could drift apart. I do not want catch (...) there, because an exception that has nothing to do with a shortage should not be taken for one.

The important property of tryThread is that it takes the task by const reference and lets std::thread copy it. After a refusal the caller still has the whole task and can run it. In start(), the function is moved once into the run closure, and that closure is what gets copied. This costs one copy of a std::function per start, which is negligible for a closure that captures a single reference, as the commit does. Holding the function in a shared_ptr would avoid the copy, but it adds an allocation that can itself fail before the fallback is reached.

In forEachIndex I reserve room for all the handles before the first thread starts. If the reservation fails, no thread is running yet, so the handler can simply let the caller do everything. After that, push_back only moves a handle into space that already exists, and a failed start arrives as an empty std::thread rather than as an exception. Nothing between starting a thread and joining it can then unwind through others on account of memory.

The arithmetic needs care at the low end. With a count of 0, or with threads equal to 0, subtracting one from the smaller value would wrap around, because std::size_t is unsigned. Taking the maximum with 1 first gives mostOthers equal to 0 in all of these cases, so no other thread starts. That matches the present loop, which begins at 1 and requires t to be below both limits. An empty std::thread must also never enter others, since joining it would throw, and the break comes before the push_back for that reason.

In wait(), the joinable check now guards only the join and the reading of m_ended, while the check of m_failure applies either way. Reading m_ended must stay ahead of the join, since the work has always ended afterwards. The std::exchange still clears the stored exception, so a second wait() after a failure returns false rather than throwing again. When nothing was ever started, m_failure is null and the result is false, as it is now.

A test should pin down the fallback with thread creation made to fail, perhaps through a replaced operator new or a process limit, whichever the test setup allows. It should check that the work given to start() runs exactly once, that wait() throws the work's own exception, and that the next wait() returns false. For forEachIndex it should check that each index is visited once when a later thread cannot be started. The ordinary path deserves a check as well: work that throws on its own thread must still have its exception thrown by wait().

@@ -1,8 +1,9 @@
 /*
  * Runs independent pieces of work on several threads. forEachIndex hands out indices from one
  * shared atomic counter, threadsFor decides how many threads pay off, and Background runs one task
- * at a time beside the caller. When the system refuses a new thread, forEachIndex and Background
- * go on without it, and an exception is carried back to the caller to be thrown again.
+ * at a time beside the caller. When no new thread is to be had, because the system refuses one or
+ * the memory for it runs out, forEachIndex and Background do the work without it. An exception
+ * from the work is carried back to the caller to be thrown again, whichever thread did the work.
  */
 #include "cli/parallel_work.h"
 
@@ -10,12 +11,30 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tintmill::cli {
+
+namespace {
+
+// Starts `task` on a new thread, or returns an empty thread when none is to be had. The new thread
+// gets a copy of `task`, so that after a refusal the caller still has it whole and can run it.
+template <typename Task>
+std::thread tryThread(const Task& task) {
+    try {
+        return std::thread(task);
+    } catch (const std::system_error&) {
+        return {}; // the system refuses another thread
+    } catch (const std::bad_alloc&) {
+        return {}; // no memory to set one up
+    }
+}
+
+} // namespace
 
 void forEachIndex(std::size_t count, unsigned threads,
                   const std::function<void(std::size_t)>& work) {
@@ -44,14 +63,23 @@
             }
         }
     };
+    // The caller is one of the threads, so at most threads - 1 others start, and never more threads
+    // in all than there are indices.
+    const std::size_t mostOthers =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, count)) - 1;
     std::vector<std::thread> others;
     try {
-        // The caller counts as thread 0, so at most threads - 1 others start, and never more than
-        // there are indices.
-        for (unsigned t = 1; t < threads && t < count; ++t)
-            others.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // No more threads to be had: those started, and this one, do the work.
+        // All the room is made before the first thread starts: an exception that destroyed
+        // `others` while a thread in it still ran would end the program.
+        others.reserve(mostOthers);
+        while (others.size() < mostOthers) {
+            std::thread other = tryThread(worker);
+            if (!other.joinable())
+                break; // no more to be had: those started, and this one, do the work
+            others.push_back(std::move(other));
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the others, and none has started: this thread does all the work.
     }
     worker();
     for (std::thread& thread : others)
@@ -79,7 +107,7 @@
 void Background::start(std::function<void()> work) {
     m_ended = false;
     m_failure = nullptr;
-    const auto run = [this](const std::function<void()>& what) {
+    const auto run = [this, what = std::move(work)] {
         try {
             what();
         } catch (...) {
@@ -87,19 +115,19 @@
         }
         m_ended = true;
     };
-    try {
-        m_thread = std::thread(run, std::move(work));
-    } catch (const std::system_error&) {
-        run(work); // no thread to be had: the work is done at once instead
-    }
+    m_thread = tryThread(run);
+    if (!m_thread.joinable())
+        run(); // no thread to be had: the work is done at once, and wait() throws what it threw
 }
 
 bool Background::wait() {
-    if (!m_thread.joinable())
-        return false;
-    // Read before joining, since after the join the work has always ended.
-    const bool wasRunning = !m_ended;
-    m_thread.join();
+    bool wasRunning = false;
+    if (m_thread.joinable()) {
+        // Read before joining, since after the join the work has always ended.
+        wasRunning = !m_ended;
+        m_thread.join();
+    }
+    // Work done at once in start() leaves no thread to join, but it can leave a failure.
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
     return wasRunning;
